ligarJanelas wires everything in one long body: the connection's dialogs, the start-up steps, the menu's cloud resend, the pending invoice cancellations, the cloud refreshes and the registration of each area's windows. The order in which the areas are wired matters, but it is buried between callback bodies, and the invoice cancellation and situation rules sit inline in ligarVendas. Reorganise this so that ligarJanelas reads as a short, ordered list of named steps and the invoice rules can be read on their own. Wiring order, hook results, messages and both public functions must stay as they are.

ligarJanelas is where the program fills the hooks of the lower layers, and today it does two different jobs at once. It fixes an order, through calls such as registrarJanelasCadastros, registrarJanelasFiscal, ligarVendas and registrarJanelasVendas, and it also holds the bodies of the callbacks it installs. To learn what runs after what, a reader has to skip over dialogs, a schema pass and a cloud resend. ligarVendas already shows the better form: one area, one named function, one call in the list.

The order is not decoration. The hook concluirPendenciasFiscais is wrapped: its present callback is taken with funcao(), kept as fiscais, and called first by the new callback. That only works if whoever fills the hook has already run, and I infer that this is registrarJanelasFiscal. If someone moved the wrapping above that call, fiscais would be empty, or the later registration would replace the wrapper. Neither mistake would fail to compile, so the order deserves to be readable and to carry a comment.

I therefore give each remaining group its own function in the anonymous namespace: ligarDialogosConexao, ligarPassosInicio, ligarReenvioParaNuvem, ligarCancelamentosPendentes and ligarAtualizacoesDaNuvem. ligarJanelas keeps the sequence. The register calls of the other areas stay directly in it, because each is already a single named step, and hiding them behind another function would only conceal the order again.

I considered grouping more aggressively, for example by putting every call about sales side by side. The present sequence is ligarVendas, registrarComandosProprios, the resend action, registrarJanelasVendas, the pending cancellations and then registrarGanchosSync. Some of these registrations may replace or read what an earlier one left, and their bodies would have to be checked before moving any of them. Keeping exactly this sequence avoids the question, so the new list calls the steps in the order in which their statements run now.

Four callbacks have the same shape: loginAdministrador, mostrarConfigBanco, loginFuncionario and abrirAssistente each construct a dialog with the main window as parent and call exec(). A small template, abridorDeDialogo, returns that callback for a given dialog type. It returns std::function<void()>, which is the Funcao type of these Gancho<void()> hooks, so the assignment goes through the same operator= as before.

Not every dialog fits that template, and I do not stretch it. mostrarLoginNuvem fills in the e-mail before it opens TformLoginFirebase, while loginAdministrador opens the same window without touching that field. Merging the two with an empty default e-mail would write an empty text into a field that the window may have filled by itself. mostrarLoginNuvem therefore keeps its own body, as does the company form, which receives an id.

The lifetime of the captured window needs a moment's thought, because the template receives TformInicial& and returns a lambda that captures it by reference. The capture refers to the window object itself, not to the parameter of a function that has returned. That is also how the present lambdas in ligarJanelas work, so the hooks depend on the main window exactly as much as they do now, no more and no less.

The two invoice callbacks in ligarVendas are rules rather than wiring, so they become cancelarNotaPelaJanela and situacaoNotaParaVenda. The first still opens TformCancelarNF over the active window, passes aoConfirmar on, and distinguishes three outcomes. Its present comment says "true once the tax authority confirmed", which is inaccurate, since the callback answers a SituacaoNotaVenda. The comment on the named function describes the outcomes instead.

For the cancellation, the values map as before. A confirmed cancellation gives Cancelada. A result of SemResposta gives Incerta, and so does a cancellation that was sent and is still Pendente when the window closes. A window closed without sending anything also has the result Pendente, but enviado() is false, so it gives Autorizada, as does a refusal. The difference between those two Pendente cases matters, because Incerta tells the sale side that the authority may still register the cancellation.

The situation callback ends in a nested conditional with four branches, two of which give Incerta. As early returns it is easier to follow. Take an answered consultation with cStat "101": today the first test fails, cStatCancelada holds and the result is Cancelada; in the new function the first return is passed over and the second one gives Cancelada. With cStat "217", answered but neither cancelled nor authorised, both forms end in Incerta. With respondida false both give Incerta, whatever cStat holds.

The checks before the consultation stay first as well. A key that notaCancelada already recognises answers Cancelada without asking the emitter, and with consultar false the answer is Autorizada, also without asking. consultarSituacaoNFe blocks its caller while it waits, so running it before either check would add a wait of up to 20000 ms to calls that need none today.

nomesDoPrograma has to stay a global function, since the start-up in main also uses it for the restart script. It currently stands between the anonymous namespace and ligarJanelas. I place it after the new step functions, directly before ligarJanelas, so that one anonymous namespace holds the internal steps and the two public functions follow. Its declaration comes from the header, so the encerrarCopias callback can still call it from a function defined earlier.

Callers should notice nothing. main and the window tests call ligarJanelas with the main window, and the signature is unchanged. No menu name, message text or hook changes. The new functions have internal linkage, and I give them fairly specific names because a global function of the same name and parameters in an included header would make the calls ambiguous.

The existing window tests that go through ligarJanelas already exercise the full wiring and should pass untouched. If I wanted to pin down more, I would put a recording callback in concluirPendenciasFiscais, run the wrapping step through the whole wiring, and check that the invoices' own pass is still called by the final hook. For the situation hook, the useful cases are a key known to be cancelled and consultar false, since both can be checked without an emitter.

@@ -68,6 +68,45 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
+// A hook's callback that opens a dialog over the main window and waits until it closes.
+template <typename Dialogo>
+std::function<void()> abridorDeDialogo(TformInicial& inicial)
+{
+    return [&inicial]() {
+        Dialogo dialogo(&inicial);
+        dialogo.exec();
+    };
+}
+
+// The sale window's cancellation of a sale's invoice: Cancelada once the tax authority
+// confirmed it, Incerta while it may still register it, Autorizada when the invoice stands.
+SituacaoNotaVenda cancelarNotaPelaJanela(const QString& comercioId, const QString& chaveNfe,
+                                         const std::function<void()>& aoConfirmar)
+{
+    TformCancelarNF f(QApplication::activeWindow());
+    f.comercioid = comercioId;
+    f.chavenfe = chaveNfe;
+    f.aoConfirmar = aoConfirmar;
+    f.exec();
+    if (f.confirmado()) return SituacaoNotaVenda::Cancelada;
+    // Sent and not refused: the authority may still register it.
+    const bool semDesfecho = f.cancelamento().resultado() == ResultadoCancelamento::SemResposta ||
+                             (f.cancelamento().enviado() && f.cancelamento().resultado() == ResultadoCancelamento::Pendente);
+    return semDesfecho ? SituacaoNotaVenda::Incerta : SituacaoNotaVenda::Autorizada;
+}
+
+// The situation of a sale's invoice: what is known here first, then, when consultar, what the
+// tax authority answers; Incerta without an answer that settles it.
+SituacaoNotaVenda situacaoNotaParaVenda(const QString& chaveNfe, bool consultar)
+{
+    if (notaCancelada(chaveNfe)) return SituacaoNotaVenda::Cancelada;
+    if (!consultar) return SituacaoNotaVenda::Autorizada;
+    const SituacaoNFe s = consultarSituacaoNFe(chaveNfe, 20000);
+    if (!s.respondida) return SituacaoNotaVenda::Incerta;
+    if (cStatCancelada(s.cStat)) return SituacaoNotaVenda::Cancelada;
+    return s.autorizada() ? SituacaoNotaVenda::Autorizada : SituacaoNotaVenda::Incerta;
+}
+
 // The sale side's steps that finance and the fiscal documents offer, wired here where the
 // program links all three: neither area includes the other's hooks.
 void ligarVendas()
@@ -87,62 +126,32 @@
         return totalNotaFiscal(formBanco().Banco(), comercioid, modelo, &total) ? total : 0.0;
     };
     ganchosVendas().notaFiscalPendente = [](const QString& comercioid) { return modeloNotaPendente(formBanco().Banco(), comercioid); };
-    // The sale window's cancellation of a sale with an invoice: true once the tax authority
-    // confirmed the invoice's cancellation.
-    ganchosVendas().cancelarNotaFiscal = [](const QString& comercioId, const QString& chaveNfe,
-                                            const std::function<void()>& aoConfirmar) {
-        TformCancelarNF f(QApplication::activeWindow());
-        f.comercioid = comercioId;
-        f.chavenfe = chaveNfe;
-        f.aoConfirmar = aoConfirmar;
-        f.exec();
-        if (f.confirmado()) return SituacaoNotaVenda::Cancelada;
-        // Sent and not refused: the authority may still register it.
-        const bool semDesfecho = f.cancelamento().resultado() == ResultadoCancelamento::SemResposta ||
-                                 (f.cancelamento().enviado() && f.cancelamento().resultado() == ResultadoCancelamento::Pendente);
-        return semDesfecho ? SituacaoNotaVenda::Incerta : SituacaoNotaVenda::Autorizada;
-    };
+    ganchosVendas().cancelarNotaFiscal = cancelarNotaPelaJanela;
     ganchosVendas().desvincularNotaCancelada = [](QSqlDatabase& db, const QString& comercioId, int modelo, QString* erro) {
         return desvincularNotaCancelada(db, comercioId, modelo, erro);
     };
     // The explorer's cancellation of a sale's invoice goes through the sale side's one routine.
     ganchosFinanceiro().cancelarNotaDaVenda = cancelarNotaFiscalMantendoVenda;
-    ganchosVendas().situacaoNotaFiscal = [](const QString& chaveNfe, bool consultar) {
-        if (notaCancelada(chaveNfe)) return SituacaoNotaVenda::Cancelada;
-        if (!consultar) return SituacaoNotaVenda::Autorizada;
-        const SituacaoNFe s = consultarSituacaoNFe(chaveNfe, 20000);
-        return !s.respondida                 ? SituacaoNotaVenda::Incerta
-               : cStatCancelada(s.cStat) ? SituacaoNotaVenda::Cancelada
-               : s.autorizada()          ? SituacaoNotaVenda::Autorizada
-                                         : SituacaoNotaVenda::Incerta;
-    };
-}
-}
-
-// The program's file names: its usual one and the one it runs under, when it was renamed.
-QStringList nomesDoPrograma()
-{
-    return {QStringLiteral("quorvel"), QFileInfo(QCoreApplication::applicationFilePath()).fileName()};
-}
-
-void ligarJanelas(TformInicial& inicial)
+    ganchosVendas().situacaoNotaFiscal = situacaoNotaParaVenda;
+}
+
+// The dialogs and steps that opening the main database may need.
+void ligarDialogosConexao(TformInicial& inicial)
 {
     ganchosConexao().mostrarLoginNuvem = [&inicial](const QString& email) {
         TformLoginFirebase login(&inicial);
         login.edEmail()->setText(email);
         login.exec();
     };
-    ganchosConexao().loginAdministrador = [&inicial]() {
-        TformLoginFirebase login(&inicial);
-        login.exec();
-    };
-    ganchosConexao().mostrarConfigBanco = [&inicial]() {
-        TformConfigBanco config(&inicial);
-        config.exec();
-    };
+    ganchosConexao().loginAdministrador = abridorDeDialogo<TformLoginFirebase>(inicial);
+    ganchosConexao().mostrarConfigBanco = abridorDeDialogo<TformConfigBanco>(inicial);
     ganchosConexao().encerrarCopias = []() { encerrarProcessosDaPasta(pastaExecutaveis(), nomesDoPrograma()); };
     ganchosConexao().converterBancoLegado = []() { SQLiteToFirebird(); };
-
+}
+
+// The main window's start-up steps, with the cloud login's and the setup wizard's own.
+void ligarPassosInicio(TformInicial& inicial)
+{
     ganchosInicial().passesSchema = []() {
         // At start-up the pass's memo lines are discarded; its messages still reach the user.
         QString erro;
@@ -150,20 +159,14 @@
         mensagens().erro("Erro ao verificar campos: " + erro);
         return false;
     };
-    ganchosInicial().loginFuncionario = [&inicial]() {
-        TformLoginFuncionario login(&inicial);
-        login.exec();
-    };
+    ganchosInicial().loginFuncionario = abridorDeDialogo<TformLoginFuncionario>(inicial);
     ganchosInicial().exigirEmpresa = [&inicial]() {
         TformEmpresasPesquisa pesquisa(&inicial);
         pesquisa.modoTroca = 1;
         pesquisa.exec();
         return pesquisa.itemSelecionado;
     };
-    ganchosInicial().abrirAssistente = [&inicial]() {
-        TformAssistenteInicial assistente(&inicial);
-        assistente.exec();
-    };
+    ganchosInicial().abrirAssistente = abridorDeDialogo<TformAssistenteInicial>(inicial);
     // The update check: on a pool task; its prompt back here; a blocked version ends the program.
     ganchosInicial().verificarAtualizacoes = [&inicial]() {
         verificarAtualizacoes(
@@ -179,20 +182,23 @@
         form.id = id;
         form.exec();
     };
-
-    registrarJanelasCadastros();
-    registrarJanelasFinanceiro();
-    registrarJanelasFiscal();
-    ligarVendas();
-    registrarComandosProprios(&inicial);
+}
+
+// The menu's command that sends the local rows to the cloud again.
+void ligarReenvioParaNuvem(TformInicial& inicial)
+{
     ganchosMenu().registrarAcao("ReiniciarSincronizaonaNuvem1Click", [&inicial]() {
         // Every local row goes up again, except the stock movements.
         ReiniciarSync(formBanco().Banco(), [&inicial](const QString& linha) { inicial.adicionarLog(linha); }, 0);
         mensagens().informar("Todos os dados locais serão reenviados para nuvem!");
     });
-    registrarJanelasVendas();
-    // A sale whose invoice was cancelled while the program ended before the sale followed is
-    // cancelled at the start, after the invoices' own pending pass, on a task of its own.
+}
+
+// A sale whose invoice was cancelled while the program ended before the sale followed is
+// cancelled at the start, after the invoices' own pending pass, on a task of its own. That
+// pass is the hook's callback as it stands when this runs.
+void ligarCancelamentosPendentes()
+{
     ganchosInicial().concluirPendenciasFiscais = [fiscais = ganchosInicial().concluirPendenciasFiscais.funcao()] {
         if (fiscais) fiscais();
         QtConcurrent::run([] { return concluirCancelamentosComNota(); }).then(qApp, [](const ResumoCancelamentosComNota& r) {
@@ -200,9 +206,12 @@
             if (!texto.isEmpty()) mensagens().informar(texto);
         });
     };
-    registrarGanchosSync();
-    // The search windows' "Atualizar Dados Online..." (push, then the pull of their tables) and
-    // the per-sale refresh of the entries, through the cloud sync.
+}
+
+// The search windows' "Atualizar Dados Online..." (push, then the pull of their tables) and
+// the per-sale refresh of the entries, through the cloud sync.
+void ligarAtualizacoesDaNuvem()
+{
     ganchosItens().atualizarDaNuvem = [] {
         atualizarTabelasDaNuvem({"itens", "itensprecos", "itensinsumos", "categorias", "complementos"});
     };
@@ -214,6 +223,31 @@
     ganchosFinanceiro().atualizarLancamentosComercio = [](const QString& comercioId) {
         return syncReceberLancamentosComercio(contextoSyncSessao(), comercioId) > 0;
     };
+}
+}
+
+// The program's file names: its usual one and the one it runs under, when it was renamed.
+QStringList nomesDoPrograma()
+{
+    return {QStringLiteral("quorvel"), QFileInfo(QCoreApplication::applicationFilePath()).fileName()};
+}
+
+void ligarJanelas(TformInicial& inicial)
+{
+    ligarDialogosConexao(inicial);
+    ligarPassosInicio(inicial);
+
+    registrarJanelasCadastros();
+    registrarJanelasFinanceiro();
+    registrarJanelasFiscal();
+    ligarVendas();
+    registrarComandosProprios(&inicial);
+    ligarReenvioParaNuvem(inicial);
+    registrarJanelasVendas();
+    // Wraps the pending pass that the calls above left in the hook: it stays after them.
+    ligarCancelamentosPendentes();
+    registrarGanchosSync();
+    ligarAtualizacoesDaNuvem();
     registrarJanelasImportacoes();
     registrarJanelasMigracao();
     registrarJanelasFerramentasSync();
